The recent changes table shows every record that has been loaded, and the card offers no way to narrow it. After a few older pages, finding who touched one worker means reading row after row. Let the owner filter the loaded changes by typed words, matched against what the rows show, and by kind of action. The filter should hold when the newest or an older page loads, and paging must still continue from the oldest loaded record. Show how many loaded changes are on display, and say so when the filter hides them all.

The card puts its problem line into the layout and then goes straight on to the table and its model. The only interactions wired up in the constructor are the two buttons: `m_refresh` calls `refresh` and `m_older` calls `_load(true)`. So whatever has been loaded is shown in full, and each older page makes the list longer. The longer someone searches back in time, the harder the table is to read.

The model already has what this needs. `RecordTableModel` takes a filter through `setFilter`, keeps the load order, and applies the filter again on each `reset`. It also keeps `records()` and `totalCount()` apart from `rowCount()`. I can therefore leave loading alone and add only the controls, a matching rule and the texts that depend on whether rows are hidden.

The alternative is to ask the server for filtered changes. `getChanges` takes only the record to start before and a limit, so that would need a different request and a server that understands it. Filtering the loaded records answers at each keystroke. The price is that a match in an older, unloaded page is not found until that page is loaded. The placeholder "Filter the loaded changes" says this openly, and the older button stays the way to go further back.

For the matching rule I take the texts that a row displays: the time from `shownTime`, then `who()`, the action, `record()` and `changes()`. What the owner can read in a row is then also what finds it. I leave the e-mail address out when `who()` gives a name, because a row that matches for an invisible reason looks like a mistake. Case is ignored, since the action is capitalised for display while the record holds it as the server sent it.

The typed text is split into words, and each word has to occur somewhere in the row. Take "worker #12" typed against an update of the record "Worker #12". Under the present lines there is nowhere to type it and every row stays. Under the new lines the words are "worker" and "#12", both occur in the record text, and the row stays, while a row for "Client #7" that mentions neither word goes. A row for "Worker #120" stays as well, because a word matches as part of a longer text.

Words may come from different columns, so "update worker" works although the action and the record are separate cells. I join the texts with a line break, so that a word cannot match across the end of one column and the start of the next. Splitting happens after `simplified()`, so doubled blanks do no harm. A field with nothing but blanks gives no words and counts as no filter.

The action gets a choice of its own, because a word such as "create" can also turn up in an old or new value. I do not want a fixed list in the card: the comment in `ChangeRecord` names a few actions and leaves the list open. Instead I collect the actions from the records whenever `loaded()` is emitted. The item's data holds the raw action and its label the capitalised one, so the comparison is exact.

Actions are only ever appended to that choice. If a refresh drops the older pages and with them the last "Disable" record, the entry stays and so does the selection. Rebuilding the list would either lose the owner's choice silently or need signals blocked and the choice restored. Appending to a combo box that already has "All actions" leaves its current index alone, so no extra filter run starts.

Paging needs care, because the rows on display and the loaded records are no longer the same thing. `_load` takes its starting point from `m_model->records().back().id`, and `records()` is the unfiltered list. With 50 loaded records of which 3 match, the next older request still starts at the 50th record and not at the third match. The code is right as it stands, but its comments speak of the oldest record "shown" and of records "still shown", so I reword them to say loaded.

The empty text is where the present lines would become wrong. After a good answer the table is told "No changes recorded yet.", which is drawn whenever the model has no rows. With 50 records loaded and a filter that matches none, the table would claim there is no history at all. The new text for that case is "No loaded change matches the filter.", chosen when `rowCount()` is 0 while `totalCount()` is above 0. Without a filter those two numbers agree, so the existing text still comes out for a company with no changes.

The failure path has the same trap. It clears the empty text so that "Loading changes…" does not stay beside the problem. If a refresh fails while the filter hides every loaded record, clearing would leave a blank table with no explanation. Both paths therefore go through one small helper, which returns the no-match text or else the text it was handed. With nothing loaded, a failure still gives the empty text.

The filter can also change between loads, so the same helper runs on `countsChanged`, which the model emits after a reset and after a new filter. There I hand it the table's current text. If someone types while the first page is still on its way, the total is 0 and "Loading changes…" survives. The same handler writes the count, for example "3 of 150 loaded changes", and leaves it blank while nothing is loaded. The count also gives feedback when an older page brings no match: "0 of 50" becomes "0 of 100".

The new connections have to stand before the constructor's first `refresh()`, so that no answer can arrive unheard. The connection that collects actions is also made before any outside listener can connect to `loaded()`, so the choice is filled by the time such a listener runs. The controls are local to the constructor and are captured by the handlers, so the class's interface stays as it is. Object names let a test find them. The settings screen only constructs the card, so it needs nothing new.

A test should load two pages, set a text that matches a few records, and check `rowCount()`, an unchanged `totalCount()` and the count text. It should then load an older page with the filter on and check both that the request starts before the oldest loaded record and that the filter still applies. Further cases are a filter without matches after a good answer and after a failed one, typing before the first answer, and blanks alone. One more should choose an action, refresh to a page without it, and find the choice still selected.

@@ -1,8 +1,10 @@
 /*
  * Shows change records in a table and fetches them a page at a time. Both buttons lead to _load,
- * which asks either for the newest page or for the one before the last record shown, then replaces
+ * which asks either for the newest page or for the one before the last record loaded, then replaces
  * the model's records as a whole. A counter numbers the requests, so that only the answer to the
  * latest one reaches the table. Each answer that is used, good or failed, ends in loaded().
+ * A text and an action narrow the loaded records to the rows on display. That filter is kept by the
+ * model, so it holds when another page arrives; it asks nothing of the server.
  */
 #include "screens/settings/recent_changes_card.h"
 
@@ -14,12 +16,17 @@
 #include "ui/module_page.h"
 #include "ui/record_table.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +41,38 @@
     "QPushButton:hover { background-color: rgba(56,189,248,30); }"
     "QPushButton:disabled { color: #64748B; border-color: #1E325C; }");
 
+// The filter's two fields stand on the same panel. The list of the actions opens as a window of its
+// own, so it needs the navy as its background.
+const QString kPanelField = QStringLiteral(
+    "QLineEdit, QComboBox { color: #E2E8F0; border: 1px solid #334B7A; border-radius: 8px; background: transparent; padding: 6px 10px; }"
+    "QLineEdit:focus, QComboBox:focus { border-color: #38BDF8; }"
+    "QComboBox QAbstractItemView { color: #E2E8F0; background-color: #131F3D; selection-background-color: #334B7A; }");
+
 QString capitalised(const QString &text)
 {
     // The empty text is returned early because first(1) needs at least one character. The rest of
     // the text keeps its case.
     return text.isEmpty() ? text : text.first(1).toUpper() + text.mid(1);
+}
+
+// Whether the record has the action (empty: any) and each of the words occurs in its row. The texts
+// are those of the columns, so what can be read in a row also finds it.
+bool matchesFilter(const ChangeRecord &c, const QStringList &words, const QString &action)
+{
+    if (!action.isEmpty() && c.action != action)
+        return false;
+    // The line break keeps a word from matching across the border of two columns.
+    const QString row = QStringList{shownTime(c.at), c.who(), c.action, c.record(), c.changes()}.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text for a table without rows. Records that are loaded but hidden by the filter must not read
+// as if there were none; in every other case it is `otherwise`.
+QString emptyTableText(const RecordTableModel<ChangeRecord> &model, const QString &otherwise)
+{
+    const bool allHidden = model.rowCount() == 0 && model.totalCount() > 0;
+    return allHidden ? QStringLiteral("No loaded change matches the filter.") : otherwise;
 }
 
 } // namespace
@@ -90,6 +124,27 @@
     m_problem->hide();
     layout->addWidget(m_problem);
 
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("changesFilter"));
+    filterText->setPlaceholderText(QStringLiteral("Filter the loaded changes"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setStyleSheet(kPanelField);
+    filterRow->addWidget(filterText, 1);
+    auto *filterAction = new QComboBox(this);
+    filterAction->setObjectName(QStringLiteral("changesAction"));
+    // The actions are only known once records have arrived, so the width follows them.
+    filterAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterAction->addItem(QStringLiteral("All actions"));
+    filterAction->setStyleSheet(kPanelField);
+    filterRow->addWidget(filterAction);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("changesCount"));
+    count->setStyleSheet(QStringLiteral("color: #94A3B8;"));
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     m_model = new RecordTableModel<ChangeRecord>(columns(), this);
     m_table = new RecordTable(this);
     m_table->setModel(m_model);
@@ -111,6 +166,33 @@
     bottom->addStretch(1);
     layout->addLayout(bottom);
 
+    auto applyFilter = [this, filterText, filterAction] {
+        const QStringList words = filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "All actions" carries no data and so gives the empty text.
+        const QString action = filterAction->currentData().toString();
+        if (words.isEmpty() && action.isEmpty())
+            m_model->setFilter({});
+        else
+            m_model->setFilter([words, action](const ChangeRecord &c) { return matchesFilter(c, words, action); });
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterAction, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(m_model, &RecordTableModelBase::countsChanged, this, [this, count] {
+        const int total = m_model->totalCount();
+        count->setText(total > 0 ? QStringLiteral("%1 of %2 loaded changes").arg(m_model->rowCount()).arg(total)
+                                 : QString());
+        // Without records the present text stays, so typing during the first load keeps "Loading changes…".
+        m_table->setEmptyText(emptyTableText(*m_model, m_table->emptyText()));
+    });
+    // Actions are only added, never taken away, so a chosen one stays chosen when a refresh drops
+    // the records that had it.
+    connect(this, &RecentChangesCard::loaded, this, [this, filterAction] {
+        for (const ChangeRecord &c : m_model->records()) {
+            if (!c.action.isEmpty() && filterAction->findData(c.action) < 0)
+                filterAction->addItem(capitalised(c.action), c.action);
+        }
+    });
+
     connect(m_refresh, &QPushButton::clicked, this, &RecentChangesCard::refresh);
     connect(m_older, &QPushButton::clicked, this, [this] { QCoro::connect(_load(true), this, [] {}); });
     refresh();
@@ -136,8 +218,9 @@
     // The latest request wins: an older page that answers after a refresh
     // started is dropped.
     const quint64 generation = ++m_loadGeneration;
-    // The last record is the oldest shown, and its id marks where the next page begins. A 0 asks
-    // for the newest page; an older request on an empty table falls back to that too.
+    // The last record is the oldest loaded, whether or not the filter shows it, and its id marks
+    // where the next page begins. A 0 asks for the newest page; an older request with nothing
+    // loaded falls back to that too.
     const qint64 before = older && m_model->totalCount() > 0 ? m_model->records().back().id : 0;
     // Off during the wait, so a second click cannot ask for the same page again.
     m_older->setEnabled(false);
@@ -153,11 +236,11 @@
         m_problem->show();
         MessageBar::show(this, text, MessageBar::Style::Error);
         // After a failed older page the button comes back for another try; after a failed refresh
-        // only if records are still shown, since the failure leaves the model alone.
+        // only if records are still loaded, since the failure leaves the model alone.
         m_older->setEnabled(older || m_model->totalCount() > 0);
         // Takes away "Loading changes…", which would otherwise stay in an empty table beside the
-        // problem.
-        m_table->setEmptyText(QString());
+        // problem. A filter that hides all loaded records is still named.
+        m_table->setEmptyText(emptyTableText(*m_model, QString()));
         emit loaded();
         co_return;
     }
@@ -176,6 +259,6 @@
     // button on, and the next request brings none and turns it off.
     m_older->setEnabled(more);
     m_older->setText(more ? QStringLiteral("Load older") : QStringLiteral("No older changes"));
-    m_table->setEmptyText(QStringLiteral("No changes recorded yet."));
+    m_table->setEmptyText(emptyTableText(*m_model, QStringLiteral("No changes recorded yet.")));
     emit loaded();
 }
